When a second request asks for a file that is already downloading, its progress callback stays silent until the transfer next reports, so a screen that joins late shows no progress. It should learn immediately how far the transfer has come, if any progress is known.

`startOneShot` lets a second request for the same `localPath` join the running transfer by appending its `progress` and `complete` callbacks to the `OneShot`. Nothing else reaches the newcomer at that moment. The progress callback forwards each `DownloadProgress` to the callbacks registered at that time and then forgets it, so there is no value to give to a request that arrives between two reports. On a slow connection, that request looks as if it has not started although much of the file may be here.

I keep the last report in the `OneShot` and pass it to the joining request just before the early return. The `DownloadTask` in `running->task` does offer `bytesReceived()`, but its public interface has no expected size, remaining time or fraction, so a value built from it would be incomplete. The stored report holds all four values that `FileProgress` takes. Because two places now unpack a `DownloadProgress` into those arguments, one small helper in `OneShot` does it and also skips an empty callback.

Suppose the first request has just heard 600000 bytes of 1000000, 4 seconds remaining and fraction 0.6, and a second request then joins. Today the second callback hears nothing until the next report, perhaps at fraction 0.7. With the stored report it receives 600000, 1000000, 4 and 0.6 during the call, and then the 0.7 report along with the first request. If the transfer has not reported yet, for instance because it is still waiting, the optional is empty and the newcomer is not given an invented zero.

The newcomer's callback now runs before its request call returns. Callers can probably cope with that, since a request for a file already on disk also completes within the call. I make this call last, after the callbacks are appended and `m_currentJsonDownloader` is set, so a callback that cancels the document download finds consistent state. A test should join after a first report and check that the newcomer gets exactly those values at once while the first requester hears no repeat. It should also cover joining before any report and joining with a null progress callback.

@@ -45,6 +45,13 @@
     bool document = false;
     QList<FileProgress> progresses;
     QList<FileCompletion> completions;
+    std::optional<DownloadProgress> lastProgress; // empty until the transfer first reports
+
+    // Passes one report on to a requester, if it asked for progress.
+    static void tell(const FileProgress& progress, const DownloadProgress& p) {
+        if (progress)
+            progress(p.received, p.expected, p.remainingSeconds, p.fraction);
+    }
 };
 
 namespace {
@@ -618,6 +625,9 @@
             running->completions.append(complete);
             if (isDocument)
                 m_currentJsonDownloader = running->task;
+            // The joining request hears at once how far the transfer is, not only at its next report.
+            if (running->lastProgress)
+                OneShot::tell(progress, *running->lastProgress);
             return;
         }
     }
@@ -645,10 +655,12 @@
     };
     DownloadCallbacks callbacks;
     callbacks.progress = [weak](const DownloadProgress& p) {
-        if (const auto running = weak.lock())
-            for (const FileProgress& report : std::as_const(running->progresses))
-                if (report)
-                    report(p.received, p.expected, p.remainingSeconds, p.fraction);
+        const auto running = weak.lock();
+        if (!running)
+            return;
+        running->lastProgress = p;
+        for (const FileProgress& report : std::as_const(running->progresses))
+            OneShot::tell(report, p);
     };
     callbacks.failed = [end](const KXError& error) { end(QString(), error); };
     callbacks.finished = [end](const QString& path) { end(path, std::nullopt); };
